FindListeningPid returns 0 for a port that another process is listening on when that process's main thread has already ended and its remaining threads keep the socket open. The process is alive, its socket still accepts connections, and IsPortListening says the port is taken, yet no owner is reported. Whoever asks is told that nobody else holds the port, which is wrong and leaves them without a process to look at. Such a process should be reported by its process id, provided the caller may read the descriptors of its remaining threads. Results for other processes should stay as they are.

HoldsSocket decides whether a process owns one of the listening sockets by opening `/proc/<pid>/fd` and comparing each descriptor's link with the set of inodes. If opendir fails, it returns false. If the folder opens but holds no descriptors, the loop ends at once with `found` still false. Both outcomes are treated the same as a process whose descriptors were read and did not match.

That would be fine if `/proc/<pid>/fd` described the process as a whole, but on Linux it describes the main thread. A program may end its main thread with pthread_exit and carry on in its other threads. The kernel then keeps the process id in `/proc`, but the ended main thread has given up its reference to the descriptor table. Its fd folder is empty for root and typically cannot be opened by an ordinary user, even the one who owns the process.

The remaining threads still share the descriptor table, so the socket stays open and listening. The first half of the probe, which is all IsPortListening needs, still sees it. Only the second half loses it, and the two functions then disagree about the same port. The web server asks FindListeningPid about its own web port, so this 0 reaches a caller that wants to know which process is in the way.

Take process 4000, whose main thread has ended, with thread 4001 holding a socket of inode 51234 that listens on port 8080. Today HoldsSocket gets nothing from `/proc/4000/fd` and returns false. FindListeningPid moves on and ends with `owner` at 0, unless some other process also holds the socket. The same descriptors are available under `/proc/4000/task/4001/fd`, where a link reads `socket:[51234]`.

So I need to tell "nothing could be read here" apart from "read, and not a match". A bool cannot carry that difference. I turn the descriptor loop into a helper, SearchFds, that works on any fd folder and returns one of three values: kUnread, kAbsent or kFound. HoldsSocket keeps its signature and its meaning, and becomes the place that decides which folders to consult.

The result starts as kUnread and becomes kAbsent only once a link has actually been read, not merely when an entry has been listed. This matters when a thread ends between readdir and readlink: if every readlink fails, the folder has told us nothing and should not count as an answer. Links to files and pipes do count as read, because they show that the descriptor table is accessible.

HoldsSocket first searches the process's own fd folder, as it does now. If that gives kAbsent or kFound, the answer stands and the task folder is not opened. A live process 5000 whose descriptors 0, 1 and 2 all point to `/dev/null` gives kAbsent and so false, as today. Only kUnread leads to `/proc/<pid>/task`, where the threads are tried in turn until one of them can be read. For process 4000 the main thread's entry is skipped, because it has just been tried, thread 4001 gives kFound, and FindListeningPid returns 4000.

The simpler alternative is to search the fd folder of every thread of every process. I decide against it because the threads of a process normally share one descriptor table, so a server with hundreds of threads would have the same links read hundreds of times on each call. Stopping at the first readable thread gives the same answer for a shared table. Reading the main thread's state from its stat file would also work, but it adds another format to parse, and the failed read already tells me what I need.

The fallback also runs for processes that the caller has no right to inspect. There the folders of the other threads normally refuse access too, so the result stays kUnread and HoldsSocket returns false as before, at the price of one failed opendir per thread. A process that exits during the walk makes opendir on its task folder fail, or leaves nothing readable in it, and that also gives false. A thread that ends during the walk is simply followed by the next one.

The returned number has to remain a process id. FindListeningPid takes it from the entry of `/proc` itself, and a listing of `/proc` contains processes but not their other threads, so the caller gets 4000 and never 4001. I note this next to the assignment, since the socket may now be found through a thread with a different number. The caller is still skipped before HoldsSocket is called, so a port that it alone holds still gives 0. The comment at the top of the probe also needs a sentence on the thread folders.

A test should fork a child that opens a listening socket, starts a second thread that blocks, and then ends its main thread with pthread_exit. The parent should wait until the child's main thread has really ended, for example by polling its state in `/proc/<pid>/stat`, because before that the ordinary path would find the socket and the test would prove nothing. It should then expect IsPortListening to be true and FindListeningPid to equal the child's process id, and expect 0 once the child has been killed and reaped.

@@ -18,6 +18,8 @@
 // Turns a port into the inodes of its listening sockets, then walks the numeric folders of /proc
 // until a process other than the caller holds a descriptor on one of them. IsPortListening needs
 // just the first half, so it can answer even when the owner's descriptors cannot be read.
+// /proc/<pid>/fd shows the descriptors of the main thread. When that thread has ended and others
+// keep the process alive, they are read from /proc/<pid>/task/<tid>/fd instead.
 constexpr const char* kTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 constexpr const char* kListen = "0A";  // TCP_LISTEN in the "st" column
 
@@ -61,13 +63,19 @@
   return true;
 }
 
-// True when one of the process's descriptors is one of the sockets.
-bool HoldsSocket(const std::string& pid, const std::set<unsigned long>& inodes) {
-  std::string fd_dir = "/proc/" + pid + "/fd";
+// What the descriptors in one fd folder say about the sockets.
+enum class FdSearch {
+  kUnread,  // no descriptor could be read: access is refused, or the thread has ended
+  kAbsent,  // descriptors were read, and none of them is one of the sockets
+  kFound,   // one of the descriptors is one of the sockets
+};
+
+// Looks for the sockets in `fd_dir`, the fd folder of a process or of one of its threads.
+FdSearch SearchFds(const std::string& fd_dir, const std::set<unsigned long>& inodes) {
   DIR* d = opendir(fd_dir.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
-  while (!found) {
+  if (d == nullptr) return FdSearch::kUnread;
+  FdSearch result = FdSearch::kUnread;
+  while (result != FdSearch::kFound) {
     dirent* e = readdir(d);
     if (e == nullptr) break;
     if (!AllDigits(e->d_name)) continue;
@@ -76,12 +84,35 @@
     ssize_t n = readlink((fd_dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = '\0';
+    // Any link that can be read, whatever it points to, shows that the descriptors are accessible.
+    result = FdSearch::kAbsent;
     unsigned long ino = 0;
     // A socket's link reads like "socket:[12345]"; links to files and pipes fail this match.
-    if (sscanf(target, "socket:[%lu]", &ino) == 1 && inodes.count(ino) != 0) found = true;
+    if (sscanf(target, "socket:[%lu]", &ino) == 1 && inodes.count(ino) != 0) result = FdSearch::kFound;
   }
   closedir(d);
-  return found;
+  return result;
+}
+
+// True when one of the process's descriptors is one of the sockets.
+bool HoldsSocket(const std::string& pid, const std::set<unsigned long>& inodes) {
+  const std::string pid_dir = "/proc/" + pid;
+  FdSearch result = SearchFds(pid_dir + "/fd", inodes);
+  if (result != FdSearch::kUnread) return result == FdSearch::kFound;
+  // The main thread may have ended while other threads keep the sockets open. Threads normally
+  // share one descriptor table, so the first of them that can be read answers for the process.
+  const std::string task_dir = pid_dir + "/task";
+  DIR* tasks = opendir(task_dir.c_str());
+  if (tasks == nullptr) return false;
+  while (result == FdSearch::kUnread) {
+    dirent* e = readdir(tasks);
+    if (e == nullptr) break;
+    // The main thread carries the process id, and its descriptors have been tried above.
+    if (!AllDigits(e->d_name) || pid == e->d_name) continue;
+    result = SearchFds(task_dir + "/" + e->d_name + "/fd", inodes);
+  }
+  closedir(tasks);
+  return result == FdSearch::kFound;
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
     if (e == nullptr) break;
     // The caller is passed over, so a port that it alone holds gives 0.
     if (!AllDigits(e->d_name) || self == e->d_name) continue;
+    // A listing of /proc names processes and not their other threads, so this is a process id even
+    // when the socket was found through another thread than the main one.
     if (HoldsSocket(e->d_name, inodes)) owner = atoi(e->d_name);
   }
   closedir(proc);
